The check on iconv's output in the encodings test accepts a missing or doubled byte-order signature, although its comment promises exactly one before the document. Make it confirm how each stored form really starts, so a bad fixture is not mistaken for a reader fault.

The loop over kStorings is meant to establish that iconv put the signature, and nothing else, in front of the document. What it really asserts is that there are more than 4 bytes, and that bytes.substr(0, 4) differs from kDocument. A string of at most 4 bytes can never equal the whole XML document, so the second assertion cannot fail. A bad conversion therefore gets through to expectSameNodes, where any failure looks like a reader fault.

Take UTF-16LE output with no signature, which begins 3C 00 3F 00. The present assertions accept it, and they equally accept a doubled signature, FF FE FF FE. With the expected start FF FE 3C 00 held beside the format, both are refused before a reader sees them. For UTF-32LE the expected start is FF FE 00 00 3C 00 00 00, so UTF-16LE output under that name is refused as well, even though both encodings begin with FF FE.

I include the document's first character, '<', in the expected bytes, because the signature alone would not show that nothing else follows it. I considered comparing the total length instead, but that says nothing about which bytes come first. Writing the bytes out in the table also keeps the expectation independent of iconv, which computing them with a second conversion would not. Several of these strings contain zero bytes, so they need std::string with an explicit length; a plain literal would stop at the first zero.

The 8-bit entry has no signature and simply starts with '<', so the same two assertions can run for every storing without the iconvName condition. The size assertion stays, now measured against the expected start: still more than 4 bytes for UTF-16, and more than 8 for UTF-32. The old inequality follows from the new equality, so no coverage is lost. The reader expectations themselves do not change.

@@ -56,12 +56,17 @@
 struct SStored {
     const char* iconvName;  // null: the document as it is
     talvek::io::E_XML_TEXT_FORMAT format;
+    // The first bytes: the signature, if any, then the '<' that opens the document.
+    std::string leading;
 };
 
+// Lengths are given because the wide forms hold zero bytes.
 const SStored kStorings[] = {
-    {nullptr, talvek::io::EXTF_ASCII},       {"UTF-16LE", talvek::io::EXTF_UTF16_LE},
-    {"UTF-16BE", talvek::io::EXTF_UTF16_BE}, {"UTF-32LE", talvek::io::EXTF_UTF32_LE},
-    {"UTF-32BE", talvek::io::EXTF_UTF32_BE},
+    {nullptr, talvek::io::EXTF_ASCII, "<"},
+    {"UTF-16LE", talvek::io::EXTF_UTF16_LE, std::string("\xFF\xFE<\0", 4)},
+    {"UTF-16BE", talvek::io::EXTF_UTF16_BE, std::string("\xFE\xFF\0<", 4)},
+    {"UTF-32LE", talvek::io::EXTF_UTF32_LE, std::string("\xFF\xFE\0\0<\0\0\0", 8)},
+    {"UTF-32BE", talvek::io::EXTF_UTF32_BE, std::string("\0\0\xFE\xFF\0\0\0<", 8)},
 };
 
 // The document converted by iconv, led by the byte-order signature U+FEFF in that encoding.
@@ -88,11 +93,10 @@
     testsupport::TempDir dir;
     for (const SStored& storing : kStorings) {
         const std::string bytes = stored(dir, storing);
-        if (storing.iconvName) {
-            // iconv wrote the signature and nothing else in front of the document.
-            ASSERT_GT(bytes.size(), 4u);
-            ASSERT_NE(bytes.substr(0, 4), kDocument);
-        }
+        // iconv wrote the signature and nothing else in front of the document; the 8-bit form
+        // has nothing there.
+        ASSERT_GT(bytes.size(), storing.leading.size());
+        ASSERT_EQ(bytes.substr(0, storing.leading.size()), storing.leading);
         expectSameNodes<char>(bytes, storing);
         expectSameNodes<char16_t>(bytes, storing);
     }
